RangeClamp takes an optional grain amount, but its tests leave it at the default of 0, so a mistake in the grain handling would pass unnoticed. Please cover non-zero grain. The tests should show that grain changes the result, that pixels which simply keep the guide's value stay free of it, and that the noise repeats for the same rand() seed and differs for another.

RangeClamp ends with the parameter grain, which defaults to 0. The call in ReportsEachRow stops at &sink, so it runs with grain 0. The header promises more for a non-zero value: GrainValue(trunc(u * grain)) is added to every stretched pixel, drawing from rand() in memory order. A pixel whose gain u is 1 takes the guide's value and is not stretched, so it should get no grain. If the implementation ignored grain, or added it to the kept pixels as well, a call like the present one would not notice.

To check both kinds of pixel in one plane, I want a guide with a known border between them. A guide of 40 by 30 is 30 in columns 0 to 19 and a checkerboard of 30 and 200 from column 20 on. With windowWidth and windowHeight 4 the window is 5 by 5, so columns 0 to 17 see only 30. Their t is 1, the gain is raised to 1, and they keep the guide. From column 18 on, each window reaches both values. The middle is then 115 and t is 85, and with strength 10 and ratios of 1 the gain is 4.25.

Take a plane value of 120 in the right part. With grain 0 it gives trunc(115 + 4.25 * 5), which is 136. With grain 8 the same pixel gets GrainValue(34) on top. A pixel in column 5 gives 30 in both cases. I choose strength 10 rather than 1 because values up to 20 away from 115 then stay unclipped. The noise without a ramp lies between 88 and 168, so many stretched pixels are not clipped, and the comparison does not rest on how grain treats clipped ones.

I considered extending the reference computation with grain and comparing exact bytes. That needs GrainValue itself, and the headers I rely on here document its use but do not declare it. Copying its formula into the test would be a guess, so I check the properties that the header states. The exact amplitude therefore stays unpinned, as does the order of the draws. The checks that grain makes a difference compare whole planes, because a single pixel may well draw a zero.

Since the noise comes from rand(), each run has to call std::srand first, which needs the cstdlib include. Two runs with seed 7 must be equal, while seeds 7 and 8 must differ. The second comparison matters because a private generator with a fixed seed would pass the first one. The noisy plane comes from its own std::mt19937, so seeding rand() does not alter the input. A small helper does the seeding and the call, so that the runs differ only in seed and grain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "RangeResizeSupport.h"
@@ -122,6 +123,35 @@
         }
 }
 
+// One run with grain. The guide is flat (30) up to column 19 and a checkerboard of 30 and 200 from
+// there on. Windows of 5: columns 0..17 see only 30 and keep the guide, the others see 30..200
+// (mid 115, t 85, with strength 10 and ratios 1 gain 4.25) and are stretched.
+constexpr int kGrainWidth = 40, kGrainHeight = 30, kGrainKeptColumns = 18;
+
+Bytes ClampWithGrain(unsigned seed, int grain) {
+    Bytes guide(kGrainWidth * kGrainHeight, 30);
+    for (int y = 0; y < kGrainHeight; ++y)
+        for (int x = 20; x < kGrainWidth; ++x)
+            if ((x + y) % 2) guide[y * kGrainWidth + x] = 200;
+    Bytes out = test::NoisyBytes(kGrainWidth * kGrainHeight, 15);
+    std::srand(seed);
+    EXPECT_TRUE(RangeClamp(out.data(), guide.data(), kGrainWidth, kGrainHeight, 4, 4, 1, 1, 10.0, nullptr, grain));
+    return out;
+}
+
+TEST(RangeClampTest, GrainLeavesPixelsThatKeepTheGuideAlone) {
+    const Bytes grained = ClampWithGrain(7, 8);
+    for (int y = 0; y < kGrainHeight; ++y)
+        for (int x = 0; x < kGrainKeptColumns; ++x) EXPECT_EQ(grained[y * kGrainWidth + x], 30) << x << "," << y;
+    EXPECT_NE(grained, ClampWithGrain(7, 0));
+}
+
+TEST(RangeClampTest, GrainFollowsTheSeedOfRand) {
+    const Bytes grained = ClampWithGrain(7, 8);
+    EXPECT_EQ(grained, ClampWithGrain(7, 8));
+    EXPECT_NE(grained, ClampWithGrain(8, 8));
+}
+
 TEST(RangeClampTest, ReportsEachRow) {
     Bytes plane = test::NoisyBytes(16 * 7, 6);
     RecordingSink sink;
